The teardown benchmark removes its collider city only through Destroy calls and the frame that follows them. A scene change takes another path: the world drops a whole scene at once, and the cost of that is not measured here. We want timings for dropping a scene that holds a settled collider city, both flat and under one root, and also with many keep-alive objects standing beside the nested city. Each result should report how many objects the world still holds, so a wrong drop shows. The existing benchmarks must keep their names, arguments and measured work.

The teardown benchmark says in its own comment that it destroys every building and runs the frame that removes them. That is the cost of gameplay code calling Destroy, whether on many objects or on one root. Leaving a level works differently. World has DestroyScene, which destroys every object of a scene at once and is meant for a scene change. The benchmark never reaches it, so a slowdown there would go unnoticed even though the setup already resembles a level scene.

The reason the path cannot be measured with the present helpers is that they never say which scene an object belongs to. Tagged calls world.CreateGameObject(name), and BuildColliderCity creates its "City" root the same way, so everything lands in the active scene. CreateGameObject already accepts a scene id as its second parameter, with 0 meaning the active scene. The helpers only need to pass one through.

I give Tagged, BuildTaggedCity and BuildColliderCity a trailing sceneId parameter that defaults to 0. That is the same default CreateGameObject has, so a call that does not mention a scene creates exactly the objects it creates today. The root and the buildings both receive the id, which matters in the nested case: a root in one scene with children created in another would be a confusing thing to drop.

The obvious alternative is a third argument on BM_TeardownColliderCity that selects the way of removal. I decide against it because the arguments are part of a Google Benchmark result's name. The present results carry "objects" and "nested", and another argument would rename both, so numbers saved earlier would no longer line up. The body would also need one more branch inside the timed region. A separate benchmark, BM_TeardownSceneCity, leaves the old results alone and keeps its timed part to two calls.

The two benchmarks do need the same preparation. The city has to run for 60 frames of 1/60 second before the clock starts, because the broadphase files new bodies over its first steps and that work belongs to building. I move this loop into a small helper, Settle, together with the comment that explains it. The existing benchmark calls it at the same point, between building the city and collecting the buildings, while timing is still paused, so what it measures is the same.

In the new benchmark each iteration asks the world for a fresh id with NewSceneId and builds the city in that scene. A fresh id means that no iteration can meet leftovers from the one before under the same number. It also keeps the city apart from the active scene and from the keep-alive scene, whose id is World::kPersistentScene, that is 1. The timed part is DestroyScene followed by one frame. DestroyScene acts at once, but I keep the frame so that any work the systems put off until their next step is counted, and so that the result can be compared with the Destroy benchmark, which also runs one frame.

A real scene change also has survivors: services and other objects that were moved to the keep-alive scene. DestroyScene has to tell them apart from the scene being dropped, and probably pays something for each object it looks at. The third argument, "kept", puts that many plain tagged objects in the persistent scene once, before the loop. They carry no colliders, so they add little to the physics step, and a difference between the runs with 0 and 10000 of them mostly reflects the walk over unrelated objects.

Take the nested city with 13000 buildings and 10000 kept objects. Building creates 13001 objects in the fresh scene, counting the root, beside the 10000 in the persistent scene. Of those 10000, every 1000th is an "Enemy", which makes 10 enemies and 9990 buildings. After the drop the world should hold only the 10000. With the present helpers the same 13001 objects would all stand in the active scene with anything else created there, and there would be no separate scene to drop.

The kept objects mostly have the tag "Building", the same tag as the city. That would be a trap in the existing benchmark, which collects its targets with FindGameObjectsWithTag("Building") and would pick them up too. The new benchmark never looks objects up by tag, because the scene id alone decides what goes, so the shared tag does no harm there.

The check on the outcome is a counter named "left", filled from world.ObjectCount() after the loop, so reading it costs no measured time. It should equal "kept" in every configuration: 0 for the flat and nested cities alone, and 10000 for the third. This assumes that a newly made engine starts with an empty world, which is probably so since no scene is started, but should be confirmed on the first run. A larger number means objects survived the drop, and a smaller one means keep-alive objects were lost.

I register the three configurations with the same 13000 objects, the millisecond unit and the fixed 5 iterations that the Destroy benchmark uses. The fixed count matters because each iteration has an expensive untimed build and 60 settling frames, and letting the library choose the count could make a run very long. The comment at the top of the file also has to mention the scene drop, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of the world's indexes: finding by tag among many objects, and tearing down a
 // city of objects that carry static colliders (flat, and all under one root as a level
-// scene holds them).
+// scene holds them), both by Destroy and by dropping their whole scene as a scene
+// change does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,15 +20,17 @@
   return std::make_unique<Engine>(o);
 }
 
-GameObject* Tagged(World& world, const char* name, const char* tag) {
-  GameObject* go = world.CreateGameObject(name);
+// A new object with the tag, in the given scene (0: the active one).
+GameObject* Tagged(World& world, const char* name, const char* tag, int sceneId = 0) {
+  GameObject* go = world.CreateGameObject(name, sceneId);
   go->SetTag(tag);
   return go;
 }
 
-// n objects, of which every 1000th is an "Enemy" and the rest "Building"s.
-void BuildTaggedCity(World& world, int n) {
-  for (int i = 0; i < n; ++i) Tagged(world, "o", i % 1000 == 0 ? "Enemy" : "Building");
+// n objects, of which every 1000th is an "Enemy" and the rest "Building"s, in the given
+// scene (0: the active one).
+void BuildTaggedCity(World& world, int n, int sceneId = 0) {
+  for (int i = 0; i < n; ++i) Tagged(world, "o", i % 1000 == 0 ? "Enemy" : "Building", sceneId);
 }
 
 void BM_FindGameObjectsWithTag(benchmark::State& state) {
@@ -53,11 +56,12 @@
 }
 BENCHMARK(BM_FindWithTag)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Builds n building objects with a box collider each; under one root when nested.
-GameObject* BuildColliderCity(World& world, int n, bool nested) {
-  GameObject* root = nested ? world.CreateGameObject("City") : nullptr;
+// Builds n building objects with a box collider each; under one root when nested. All of
+// them stand in the given scene (0: the active one).
+GameObject* BuildColliderCity(World& world, int n, bool nested, int sceneId = 0) {
+  GameObject* root = nested ? world.CreateGameObject("City", sceneId) : nullptr;
   for (int i = 0; i < n; ++i) {
-    GameObject* b = Tagged(world, "Building", "Building");
+    GameObject* b = Tagged(world, "Building", "Building", sceneId);
     b->SetActive(false);
     b->transform()->SetPosition({static_cast<float>(i % 115) * 14.0f, 5, static_cast<float>(i / 115) * 14.0f});
     b->AddComponent<BoxCollider>()->size = {8, 10, 8};
@@ -67,9 +71,14 @@
   return root;
 }
 
-// Destroys every building and runs the frame that removes them. The city is first left to
-// settle for a second: the broadphase files freshly added bodies over its first steps, and
-// that work belongs to building the city, not to tearing it down.
+// Runs a second of frames so that a new city settles: the broadphase files freshly added
+// bodies over its first steps, and that work belongs to building the city, not to tearing
+// it down.
+void Settle(Engine& engine) {
+  for (int frame = 0; frame < 60; ++frame) engine.Frame(1.0f / 60);
+}
+
+// Destroys every building of a settled city and runs the frame that removes them.
 void BM_TeardownColliderCity(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool nested = state.range(1) != 0;
@@ -78,7 +87,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     GameObject* root = BuildColliderCity(world, n, nested);
-    for (int frame = 0; frame < 60; ++frame) engine->Frame(1.0f / 60);
+    Settle(*engine);
     std::vector<GameObject*> all = world.FindGameObjectsWithTag("Building");
     state.ResumeTiming();
     if (root) {
@@ -97,5 +106,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Drops the scene that holds a settled city in one call, as a scene change does, and runs
+// the frame after it. The kept objects stand in the keep-alive scene and outlive every
+// drop, so the counter "left" (objects in the world at the end) should equal "kept".
+void BM_TeardownSceneCity(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool nested = state.range(1) != 0;
+  const int kept = static_cast<int>(state.range(2));
+  auto engine = MakeEngine();
+  World& world = engine->world();
+  BuildTaggedCity(world, kept, World::kPersistentScene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int sceneId = world.NewSceneId();
+    BuildColliderCity(world, n, nested, sceneId);
+    Settle(*engine);
+    state.ResumeTiming();
+    world.DestroyScene(sceneId);
+    engine->Frame(1.0f / 60);
+  }
+  state.counters["left"] = static_cast<double>(world.ObjectCount());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_TeardownSceneCity)
+    ->Args({13000, 0, 0})
+    ->Args({13000, 1, 0})
+    ->Args({13000, 1, 10000})
+    ->ArgNames({"objects", "nested", "kept"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace aq
